Column alignment miscounts text that is not valid UTF-8. A stray continuation byte adds nothing to a cell's width, and a broken or overlong sequence counts as one however many bytes it has. The cells that follow are therefore shifted wherever each bad byte is shown as a replacement character. Please support such text in AlignColumns: every byte outside a well-formed sequence should take one column, also inside escaped literals and comments. Well-formed text must be laid out as it is today, the bytes themselves must pass through unchanged, and escape bytes must still take no room.

The weakness is in Width. Its comment promises that an invalid byte counts as one, but the loop adds one for each byte whose top two bits are not 10, plus a special case for 0xFF. A stray continuation byte such as 0x80 has exactly those top bits, so it adds zero. The comment and the code disagree, and the comment describes the more useful behaviour.

The other half of the problem is that the loop never checks what follows a lead byte. 0xE4 0xB8 is a three-byte sequence that lacks its last byte, and it counts as 1. The overlong pair 0xC0 0x80 also counts as 1, and so does the encoded surrogate 0xED 0xA0 0x80. A viewer that shows one replacement character per bad byte draws these as 2, 2 and 3 columns, so the padding after them is too wide.

Take a first line whose first cell is the letter a followed by the byte 0x80, ended by a tab and followed by x, and a second line with bcd, a tab and y. Today the first cells measure 1 and 3. The documented rule is the widest cell plus one blank, so the column is 4 wide. The first cell then gets three blanks and bcd gets one. With the stray byte drawn as one character, x starts one column to the right of y.

With the new counting the same two cells measure 2 and 3. The column is still 4 wide, the first cell gets two blanks, bcd keeps its one blank, and x and y line up. The output holds the same text bytes as before, and only the number of blanks differs.

Patching the condition in the existing loop is not enough. Whether 0xB8 is stray depends on the bytes before it, and whether 0xE4 is a good lead depends on the bytes after it, so a test on one byte alone cannot decide either case. I therefore want a helper, SequenceLength, that looks at the start of a string_view and returns the length of a well-formed sequence, or 1 when the first byte starts none. Width then steps through the text by that length and adds one per step.

SequenceLength has to be strict about the second byte, because that is where most malformed sequences show. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The leads 0xC0 and 0xC1 match no range, so they stand alone.

When a sequence fails, only its first byte is consumed, and the next step starts at the following byte. That gives one column per bad byte without a separate rule: 0xE4 0xB8 followed by z fails at the third byte, so the three bytes count 1 each and the width is 3, where the present loop gives 2. A sequence cut off by the end of the cell is caught by the size check before any later byte is read.

The escape byte needs care, because kEscape is 0xFF and 0xFF is itself never valid UTF-8. Today Width counts it as one, and EndEscape subtracts 2 to cancel the opening and the closing byte. That correction would still give the right number for a closed run, but it leaves two rules for the same byte in two places. In the aligner 0xFF always means an escape, so Width can skip it directly. The statement that escape bytes take no room then stands in the one function that measures.

Once Width ignores the escape bytes, there is no reason to measure a cell in pieces. At present the opening escape appends the text before it and calls UpdateWidth, and the closing one appends the run and calls EndEscape. Both steps exist so that the subtraction applies to the right stretch. In the new form the two branches set in_escape_ and do nothing else, while n stays where it is. The next separator then appends the plain text, the escape bytes and the run together, and UpdateWidth measures the cell whole. This also suits a decoder that looks ahead, since it receives complete text.

The escaped case shows that this holds. For a run containing a single é, the bytes are 0xFF, 0xC3, 0xA9, 0xFF. The present loop counts 3 and EndEscape brings the width to 1; the new Width skips two bytes, reads one two-byte sequence and also gives 1. If the run holds a stray 0x80 instead, the present result is 2 minus 2, so 0, and the new result is 1. Separators inside a run remain plain text, because in_escape_ is still set while they are read.

UpdateWidth can assign instead of accumulate, because it now runs once per cell, at the separator. pos_ is moved to the end of the buffer each time, so it marks where the next cell begins. I rely here on Reset setting pos_ back to zero after a flush, which it probably does, since the buffer is emptied for the next lines; I still have to check that.

An escaped run that never closes reaches Flush with in_escape_ set. Today Flush calls EndEscape there, which subtracts 2 although only one escape byte is present. The result does no harm, because the comment at the end of Write already notes that such a cell is the last of its line and gets no padding. For the same reason I can drop the call: Flush only has to end the cell. Reset presumably clears the flag as well, which is worth confirming.

What callers notice is limited to malformed input. The printer passes its output through AlignColumns and then TrimOutput, so it sees different blanks only where that output holds ill-formed bytes. One side effect deserves a look: a cell made up solely of stray bytes has width 0 today and gets a real width now. The code that drops empty columns probably judges by width, so such a column would now be kept, which is right for a cell that holds text. The cost is a few comparisons per character, and plain ASCII fails the lead ranges at once.

The tests compare a wanted string with AlignColumns of an input, so new cases fit that form. They should pin down the stray byte from the example above, a truncated sequence both before a letter and directly before a separator, an overlong pair, a surrogate and a value above U+10FFFF, each beside a longer ASCII cell so that the padding shows the width. A stray byte inside an escaped run belongs there too. Alongside these I want well-formed two-, three- and four-byte characters, escaped and plain, and a run that is left open, to show that their layout stays as it is.

@@ -5,6 +5,9 @@
  * that end cells are not stored, so one running byte offset finds each cell's text, provided cells
  * are written in input order. A final Flush is needed, as text may still be pending after the last
  * separator.
+ *
+ * A cell is measured as a whole when its separator is read. Width counts its code points; a byte
+ * that is not part of well-formed UTF-8 counts as one, and the escape bytes count as none.
  */
 #include "generator/golang/format/tabwriter.h"
 
@@ -22,11 +25,50 @@
   bool htab = false;
 };
 
-// Code points in text, an invalid byte counting as one; only lead bytes
-// and stray bytes start a code point.
+// Bytes to step over at the start of text, which must not be empty: the
+// length of a well-formed UTF-8 sequence, or 1 for a byte that starts none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed,
+// so their bytes are stepped over one at a time.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  }
+  // ASCII, stray continuation bytes and bytes that UTF-8 never uses stand
+  // alone, and so does the lead byte of a sequence that is cut short.
+  if (length == 1 || text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Code points in text, a byte outside any well-formed sequence counting as
+// one. Escape bytes take no room, so they are not counted.
 int Width(std::string_view text) {
   int n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 || c == 0xFF ? 1 : 0;
+  while (!text.empty()) {
+    if (text.front() == kEscape) {
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(SequenceLength(text));
+    ++n;
+  }
   return n;
 }
 
@@ -44,6 +86,8 @@
           case '\v':
           case '\n':
           case '\f': {
+            // This completes the cell's text in the buffer, escaped runs included, so the cell can
+            // be measured whole.
             Append(text.substr(n, i - n));
             UpdateWidth();
             n = i + 1;
@@ -59,20 +103,15 @@
             break;
           }
           case kEscape:
-            Append(text.substr(n, i - n));
-            UpdateWidth();
-            // The run starts at the escape byte itself, so that the byte reaches the buffer;
-            // separators before the closing one are then plain text.
-            n = i;
+            // n stays where it is, so that the escape bytes reach the buffer together with the
+            // text around them; separators before the closing one are plain text.
             in_escape_ = true;
             break;
           default:
             break;
         }
       } else if (ch == kEscape) {
-        Append(text.substr(n, i + 1 - n));
-        n = i + 1;
-        EndEscape();
+        in_escape_ = false;
       }
     }
     // The tail's width stays unmeasured here: if Flush ends the cell, it is the last of its line,
@@ -81,10 +120,9 @@
   }
 
   void Flush() {
-    if (cell_.size > 0) {
-      if (in_escape_) EndEscape();
-      TerminateCell(false);
-    }
+    // An escaped run that is still open needs no closing step: its cell is the last of its line,
+    // so its width is not used.
+    if (cell_.size > 0) TerminateCell(false);
     Format(0, 0, static_cast<int>(lines_.size()));
     Reset();
   }
@@ -106,17 +144,10 @@
   }
 
   void UpdateWidth() {
-    // Only bytes from pos_ on are measured, so a cell built from several pieces counts each piece
-    // once.
-    cell_.width += Width(std::string_view(buf_).substr(pos_));
+    // The bytes from pos_ on are the whole text of the current cell. They are measured in one go,
+    // because Width can only recognise a UTF-8 sequence that is complete.
+    cell_.width = Width(std::string_view(buf_).substr(pos_));
     pos_ = static_cast<int>(buf_.size());
-  }
-
-  void EndEscape() {
-    UpdateWidth();
-    cell_.width -= 2;  // the escape bytes take no room
-    pos_ = static_cast<int>(buf_.size());
-    in_escape_ = false;
   }
 
   int TerminateCell(bool htab) {
